The replay of random frames only checks that the terminal model ends up showing the new frame. A frame diff that rewrote unchanged cells, left colours switched on at its end, or relied on where the cursor happened to be could pass or fail much later. Frames that change size are never replayed, and a colour change on a wide character has no exact case. The replay should hold every frame diff to those promises, cover size changes and moving highlights, and name the frame that breaks them. All existing checks must stay.

The replay test keeps a Screen, which is a small model of a terminal, and for each of 400 frames it applies diff(prev, next) to that model. It then compares the row text and each cell that is not a continuation cell. That answers one question, namely whether the screen shows next. The declaration of write_diff promises more: it writes only the cells that changed, and it starts from and ends in the default SGR state.

The first gap is redundant output. If write_diff sent all 48 cells of a 12 by 4 frame each time, the model would still show next exactly, and the present comparison would pass. The exact string tests would notice this for their few inputs, but the random frames, which produce far more combinations of wide characters and styles, say nothing about it.

The second gap is the SGR state at the end. The model keeps its pen from one apply to the next, so a missing final reset can surface, but only when a later frame writes a cell before the colours or bold left on are replaced. The failure then names the wrong frame. Looking at the pen right after each apply puts the failure on the diff that caused it.

The third gap is the cursor. x_ and y_ also survive between calls, so text sent before any cursor move would land wherever the previous diff stopped. write_diff receives two buffers and a string, so it has no way to know that position. The model should treat the cursor as unknown when apply begins. I do that by setting x_ to the width of the screen, because the existing bound check then rejects any text that comes before a move.

The fourth gap is size. Every replayed frame is 12 by 4. The only test with differing areas goes from a blank 3 by 1 buffer to a blank 2 by 1 buffer and expects two spaces. The declaration asks for buffers with the same area, yet this test already pins a full write when the areas differ, so I build on that behaviour and do not question it.

For the redundant writes I let Screen record each cluster it writes, with its first cell and its width. After a frame of unchanged size, each recorded write must cover at least one cell that differs between prev and next. I check the whole cluster and not just its first cell because a wide character occupies two cells. If only the colours of its right half differ, writing the character again is legitimate.

I considered comparing the output with the shortest possible string instead. That would need a second implementation of the diff inside the test, with its own choices about when to move the cursor and how to order SGR parameters. Recording the writes checks the promise and leaves those choices to the exact string tests.

For a size change the model must not start out blank, since a skipped blank cell would then look correct. Screen::resize therefore fills the new area with bold red hashes on cyan and puts two wide characters at column 1. Going from 12 by 4 to 9 by 5, for example, each of the 45 cells starts with leftovers, and a blank cell of next that is not written stays visible as a wrong cell. The wide characters also make the redraw land on half of an old character.

The size replay changes size on every fifth frame and steps through four sizes in a fixed order. The order matters because a random choice could pick the current size again. The areas would then be equal, write_diff would rightly skip unchanged cells, and the leftovers would cause a false failure. With the index advancing by one each time, the new size always differs from the old one. The check for redundant writes does not apply to these frames, because they are written in full.

The drawing code and the checks move into two helpers, scribble and replay, so that the tests share them. scribble takes its bounds from the area of the frame, which gives the same 12 and 4 as today for the existing test. The seed 7, the 400 frames, the texts and the styles stay. The frame number moves from the individual messages into a SCOPED_TRACE, so it also appears on failures raised inside apply. A fatal assertion inside a function only returns from that function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop at the first broken frame.

A moving highlight deserves its own replay, because random text rarely changes colour alone. I draw two rows with wide characters at different columns, plus a blank third row, and slide a blue band of three columns across them. Some band positions cover just one half of a wide character. A terminal cannot show two colours on one character, so the comparison keeps skipping continuation cells, as it does today. The last step goes back to the unhighlighted text, which checks that the highlight is removed.

Small exact cases make failures easier to read. When 中 at column 0 turns yellow, the expected output is "\x1b[1;1H\x1b[33m中\x1b[0m". Going back to the default colours gives "\x1b[1;1H中" with no SGR, since the output starts from the default state. When the frame changes from 中 to a中, all three cells change, and one move is enough for "\x1b[1;1Ha中".

For sizes, a 3 by 1 frame and a 2 by 1 frame that both begin with "ab" must give "\x1b[1;1Hab", which shows that shared text is sent again. Growing from 2 by 1 to a blank 2 by 2 must give "\x1b[1;1H  \x1b[2;1H  ", with one move per row. The present blank case cannot separate these behaviours from a diff that only handles shrinking.

The model also accepts a cursor move to any row, although it later indexes the buffer with y_. I make it reject a row or column outside the screen, so that a bad move fails with a clear message and does not lead to an access outside the cells. The file uses std::sscanf, std::string, std::string_view and std::vector without including their headers directly, and since I lean on vectors further, I include those headers too.

@@ -1,10 +1,15 @@
-// Frame diffs: the exact output for small changes, and a replay of many random frame changes
-// through a small terminal model that must end up showing the new frame.
+// Frame diffs: the exact output for small changes, and replays of many frame changes, size changes
+// included, through a small terminal model. After each diff the model must show the new frame and
+// be back in the default colours, and a frame of the same size may only write changed cells.
 #include "tui/diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/unicode.hpp"
 
@@ -57,6 +62,19 @@
   after.set_string(0, 0, "a", Style{});
   // The space redraws x 1, which held the continuation of 中.
   EXPECT_EQ(diff(next, after), "\x1b[1;1Ha ");
+
+  // Shifting a wide character by one column changes three cells, which share one move.
+  Buffer wide = make(6, 1);
+  wide.set_string(0, 0, "中", Style{});
+  Buffer shifted = make(6, 1);
+  shifted.set_string(0, 0, "a中", Style{});
+  EXPECT_EQ(diff(wide, shifted), "\x1b[1;1Ha中");
+  // A change of colour alone writes the character again. Going back to the default colours needs
+  // no SGR, because the output starts from them.
+  Buffer yellow = make(6, 1);
+  yellow.set_string(0, 0, "中", Style{.fg = Color::Yellow});
+  EXPECT_EQ(diff(wide, yellow), "\x1b[1;1H\x1b[33m中\x1b[0m");
+  EXPECT_EQ(diff(yellow, wide), "\x1b[1;1H中");
 }
 
 // With a different size, every cell of next is written as if the screen were blank, which here is
@@ -65,6 +83,12 @@
   Buffer prev = make(3, 1);
   Buffer next = make(2, 1);
   EXPECT_EQ(diff(prev, next), "\x1b[1;1H  ");
+  // Text that both frames share is written again.
+  prev.set_string(0, 0, "ab", Style{});
+  next.set_string(0, 0, "ab", Style{});
+  EXPECT_EQ(diff(prev, next), "\x1b[1;1Hab");
+  // A larger frame is written in full too, with one move per row.
+  EXPECT_EQ(diff(next, make(2, 2)), "\x1b[1;1H  \x1b[2;1H  ");
 }
 
 // A terminal reduced to what the diff uses: cursor moves, SGR, and text that overwrites
@@ -74,10 +98,35 @@
   Screen(uint16_t w, uint16_t h) : shown_(make(w, h)) {}
   const Buffer& shown() const { return shown_; }
 
+  // One cluster written to the screen: its first cell and its width in cells.
+  struct Write {
+    uint16_t x, y;
+    unsigned width;
+  };
+  // What the last apply wrote, in order.
+  const std::vector<Write>& writes() const { return writes_; }
+  // Whether further text would come out in the default colours and not bold.
+  bool is_plain() const { return pen_ == Cell{}; }
+
+  // Takes a new size and fills it with coloured leftovers, wide characters among them, so that a
+  // cell the next diff fails to write stays visible as a wrong one.
+  void resize(uint16_t w, uint16_t h) {
+    shown_ = make(w, h);
+    const Style leftover{.fg = Color::Red, .bg = Color::Cyan, .bold = true};
+    for (uint16_t y = 0; y < h; ++y) {
+      shown_.set_string(0, y, std::string(w, '#'), leftover);
+      shown_.set_string(1, y, "文字", leftover);
+    }
+  }
+
   // Handles only CSI sequences ending in 'H' or 'm' and fails on any other escape. The text
   // between escapes is written one grapheme cluster at a time at the cursor, and the cursor then
   // advances by the cluster's width.
   void apply(std::string_view out) {
+    writes_.clear();
+    // A diff cannot know where the cursor is. Starting past the edge makes any text before the
+    // first cursor move fail.
+    x_ = shown_.area().width;
     size_t i = 0;
     while (i < out.size()) {
       if (out[i] == '\x1b') {
@@ -89,6 +138,8 @@
           unsigned row = 0, col = 0;
           // Turns the 1-based row;column into the 0-based cursor.
           ASSERT_EQ(std::sscanf(params.c_str(), "%u;%u", &row, &col), 2);
+          ASSERT_TRUE(row >= 1 && row <= shown_.area().height) << "move to row " << row;
+          ASSERT_TRUE(col >= 1 && col <= shown_.area().width) << "move to column " << col;
           y_ = static_cast<uint16_t>(row - 1);
           x_ = static_cast<uint16_t>(col - 1);
         } else {
@@ -121,6 +172,7 @@
           right.bg = pen_.bg;
           right.bold = pen_.bold;
         }
+        writes_.push_back({x_, y_, width});
         x_ = static_cast<uint16_t>(x_ + width);
       }
     }
@@ -177,42 +229,105 @@
   // The current SGR state, kept as a cell's colours and bold flag.
   Cell pen_;
   uint16_t x_ = 0, y_ = 0;
+  // The clusters written since the last apply began.
+  std::vector<Write> writes_;
 };
 
-// The fixed seed makes any failure repeat. Each of 400 frames gets 1 to 6 random writes, and
-// sometimes a full reset. The diff applied to the screen must reproduce next exactly.
-TEST(Diff, ReplayingDiffsOfRandomFramesShowsEachFrame) {
-  std::mt19937 rng(7);
+// Puts 1 to 6 random writes into a frame, and sometimes blanks it afterwards.
+void scribble(std::mt19937& rng, Buffer& next) {
   const std::vector<std::string> texts = {"a", "bc", "中", "文字", "é", " ", "xyz", "😀", "e\u0301"};
   const std::vector<Style> styles = {
       Style{}, Style{.fg = Color::Yellow, .bold = true}, Style{.bg = Color::Blue},
       Style{.fg = Color::rgb(10, 20, 30), .bg = Color::White}, Style{.fg = Color::Reset}};
+  const Rect area = next.area();
+  int writes = 1 + static_cast<int>(rng() % 6);
+  for (int k = 0; k < writes; ++k) {
+    next.set_string(static_cast<uint16_t>(rng() % area.width),
+                    static_cast<uint16_t>(rng() % area.height), texts[rng() % texts.size()],
+                    styles[rng() % styles.size()]);
+  }
+  // About one frame in ten is blanked entirely.
+  if (rng() % 10 == 0) next.reset();
+}
+
+// Applies the diff from prev to next. The screen must then show next exactly and be back in the
+// default colours, and with equal areas each write must cover a cell that changed.
+void replay(Screen& screen, const Buffer& prev, const Buffer& next) {
+  ASSERT_NO_FATAL_FAILURE(screen.apply(diff(prev, next)));
+  ASSERT_TRUE(screen.is_plain()) << "colours or bold left on";
+  ASSERT_EQ(screen.shown().rows(), next.rows());
+  for (uint16_t y = 0; y < next.area().height; ++y) {
+    for (uint16_t x = 0; x < next.area().width; ++x) {
+      // Continuation cells are skipped here; the row text compared above already covers what
+      // they show.
+      if (next.at(x, y).is_continuation()) continue;
+      ASSERT_EQ(screen.shown().at(x, y), next.at(x, y)) << "at " << x << "," << y;
+    }
+  }
+  if (prev.area() != next.area()) return;
+  for (const Screen::Write& w : screen.writes()) {
+    // A wide character may be written for the sake of either half.
+    bool changed = prev.at(w.x, w.y) != next.at(w.x, w.y) ||
+                   (w.width == 2 && prev.at(w.x + 1, w.y) != next.at(w.x + 1, w.y));
+    ASSERT_TRUE(changed) << "unchanged cell written at " << w.x << "," << w.y;
+  }
+}
+
+// The fixed seed makes any failure repeat.
+TEST(Diff, ReplayingDiffsOfRandomFramesShowsEachFrame) {
+  std::mt19937 rng(7);
   Screen screen(12, 4);
   Buffer prev = make(12, 4);
   for (int frame = 0; frame < 400; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     Buffer next = prev;
-    int writes = 1 + static_cast<int>(rng() % 6);
-    for (int k = 0; k < writes; ++k) {
-      next.set_string(static_cast<uint16_t>(rng() % 12), static_cast<uint16_t>(rng() % 4),
-                      texts[rng() % texts.size()], styles[rng() % styles.size()]);
-    }
-    // About one frame in ten is blanked entirely.
-    if (rng() % 10 == 0) next.reset();
-    screen.apply(diff(prev, next));
-    ASSERT_EQ(screen.shown().rows(), next.rows()) << "frame " << frame;
-    for (uint16_t y = 0; y < 4; ++y) {
-      for (uint16_t x = 0; x < 12; ++x) {
-        // Continuation cells are skipped here; the row text compared above already covers what
-        // they show.
-        if (next.at(x, y).is_continuation()) continue;
-        ASSERT_EQ(screen.shown().at(x, y), next.at(x, y))
-            << "frame " << frame << " at " << x << "," << y;
-      }
-    }
+    scribble(rng, next);
+    ASSERT_NO_FATAL_FAILURE(replay(screen, prev, next));
     // next becomes the base of the next diff, matching what the screen now shows.
     prev = next;
   }
 }
 
+// Every fifth frame has another size than the one before it and meets a screen full of leftovers.
+TEST(Diff, ReplayingDiffsAcrossSizeChangesShowsEachFrame) {
+  std::mt19937 rng(11);
+  const std::vector<Size> sizes = {{12, 4}, {9, 5}, {5, 2}, {20, 3}};
+  Screen screen(12, 4);
+  Buffer prev = make(12, 4);
+  for (size_t frame = 0; frame < 200; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Buffer next = prev;
+    if (frame % 5 == 4) {
+      // Taking the sizes in turn never picks the current one again.
+      const Size size = sizes[(frame / 5 + 1) % sizes.size()];
+      screen.resize(size.width, size.height);
+      next = make(size.width, size.height);
+    }
+    scribble(rng, next);
+    ASSERT_NO_FATAL_FAILURE(replay(screen, prev, next));
+    prev = next;
+  }
+}
+
+// A highlight three columns wide moves over fixed text, so only colours change. At some positions
+// it covers just one half of a wide character.
+TEST(Diff, ReplayingAMovingHighlightWritesOnlyChangedCells) {
+  Buffer text = make(12, 3);
+  text.set_string(0, 0, "中文字 abcde", Style{});
+  text.set_string(0, 1, "a中b文c字 xy", Style{});
+  Screen screen(12, 3);
+  ASSERT_NO_FATAL_FAILURE(replay(screen, make(12, 3), text));
+  Buffer prev = text;
+  for (uint16_t x = 0; x + 3 <= 12; ++x) {
+    SCOPED_TRACE("highlight at column " + std::to_string(x));
+    Buffer next = text;
+    next.set_style(Rect{x, 0, 3, 3}, Style{.bg = Color::Blue});
+    ASSERT_NO_FATAL_FAILURE(replay(screen, prev, next));
+    prev = next;
+  }
+  // Taking the highlight away restores the plain text.
+  ASSERT_NO_FATAL_FAILURE(replay(screen, prev, text));
+}
+
 }  // namespace
 }  // namespace kel::tui
